A conversion table saved as a big-endian TIFF, with the "MM" mark at its start, cannot be loaded today. The header reader takes all numbers as little-endian, so it misreads the directory offset and reports the file as unusable, although TIFF allows both byte orders and many image tools write either one. Please make big-endian table files work: reading the header of such a file should give the same fields as its little-endian twin, and the grid should then load from the right place. Files without the big-endian mark must give exactly the results they give today.

The header reader decodes its numbers through Get16 and Get32, and both assume that the lowest byte comes first. Nothing in ReadHeader looks at the first four bytes of the window, where a TIFF file states its byte order. The directory offset is taken from window + 4 as a little-endian number, whatever the file says about itself.

A big-endian table therefore fails at the first number. Such a file starts with 4D 4D 00 2A and, with the directory directly after that, continues with 00 00 00 08. Get32 turns those last four bytes into 0x08000000, which is 134217728. That exceeds kHeaderWindow, which is 600, so ReadHeader returns 0. The little-endian twin stores 08 00 00 00, gets 8 and goes on. The two files hold the same table, so the difference is purely one of decoding.

The byte order has to be known before the directory offset is read, and it then applies to each multi-byte number of the header. I detect it once from the window and pass it to Get16 and Get32 as a parameter. A file-wide variable would save the parameter, but it would be hidden state in functions that are pure today. Swapping the bytes of the window in place is not workable either, because the width of each number depends on its position and, in the value field, on the entry's type.

That value field is the part that is easy to get wrong. A directory entry is 12 bytes long: tag, type, count, and a four-byte field that holds either the value or an offset to it. A value smaller than four bytes sits at the start of the field. In a little-endian file, a SHORT followed by two zero bytes gives the right number when it is read as 32 bits, and so the present code can ignore the type. In a big-endian file the same shortcut fails.

Take a width of 289 stored as a SHORT. The little-endian field is 21 01 00 00, and Get32 gives 289. The big-endian field is 01 21 00 00, and a plain big-endian 32-bit read gives 0x01210000. The cast to std::uint16_t in the width case would then leave 0. Swapping the bytes in Get32 alone would thus get past the directory offset and still produce an empty width. The value must be read as a SHORT, which gives 0x0121, or 289.

For this reason the type has to be consulted in big-endian files. When an entry has fewer than two values, a SHORT is read with Get16 and a BYTE is taken from the first byte of the field. In the remaining cases the field is read as 32 bits, which is right for a LONG and for an offset to an array. The three BitsPerSample values of an RGB table are such an array, so their SHORT type must not shorten the offset that leads to them.

For little-endian files I keep the 32-bit read regardless of type. Applying the type there as well would look more symmetrical, but it would change the outcome for a file whose unused field bytes are not zero. Such a file has a fixed result today, and this work has no reason to alter it.

The decoding of an entry now needs the type as well as the tag, count and value, so I move it into a helper that returns the last three. The loop binds them to the names tag, count and value, which the switch already uses, and the cases that only consume these names need no change. The count stays 64 bits wide, and the comment that explains why moves with it.

The number of entries needs its own care. Today it is window[directory], the low byte of a little-endian 16-bit count. In a big-endian file that position holds the high byte, so a directory with eight entries would appear to have none. Reading the count with Get16 in the file's order and masking it with 0xFF gives 8 in that case, and it gives the same byte as today for a little-endian file. The preceding test guarantees that directory + 2 is at most 600, so both bytes of the count lie inside the window.

Two places read arrays that lie outside the directory. The BitsPerSample case compares three 16-bit values, which a big-endian file stores as 00 08 each. Read in the wrong order, each of them would be 2048 and the table would be marked invalid. The strip offset case takes the first 32-bit offset from its array. Both must use the detected order. The strip offsets are still treated as 32-bit numbers, in either order, exactly as they are now.

I am deliberately strict about what counts as big-endian. The mark must be the two letters "MM" followed by the number 42 in big-endian order, so all four bytes have to match. Anything else, including a file with a damaged or missing mark, is read as little-endian, because the present code accepts files without checking their start. Refusing an unknown mark would be more correct as TIFF goes, but it could reject tables that load today.

The grid itself needs no conversion. The reader insists on 8 bits per sample, and single bytes have no byte order. Once dataOffset is correct, the grid read can probably remain as it is. TableHeader keeps its fields, and the public signatures stay the same. Besides LoadTable, the table builder and the path export call ReadHeader directly, so they also begin to accept big-endian files.

A test should build the same small table in both byte orders and require equal header fields from ReadHeader. The width should appear once as a SHORT and once as a LONG, since the two take different paths through the value decoding. BitsPerSample should be stored as an array of three, and the strip offsets once as a single value and once as an array. MemoryFiles makes this possible without files on disk. Loading the grid from both files and comparing the bytes then confirms the data offset.

One more case is worth fixing in a test: a file that begins with "MM" but stores 42 as 2A 00. It does not carry the full mark, so it must still be read as little-endian and give today's result. I also want the comments at the head of the file and above ReadHeader to mention the byte order, so that a later case with an array read does not forget to pass it on.

@@ -5,6 +5,10 @@
  * File exceptions end here as a message and a failure result, except in the grid read, which
  * leaves them to its caller. A separate helper computes the byte offsets with which nodes of such
  * a grid are addressed.
+ *
+ * TIFF allows both byte orders, and the mark at the start of a file tells which one its numbers
+ * have. The directory and the arrays it points to are decoded in that order; the grid consists of
+ * single bytes and is the same in both.
  */
 #include "tables/ConversionTable.h"
 
@@ -22,15 +26,64 @@
 constexpr int kReadTableInfoError = 2227;
 constexpr int kOpenFileError = 2214;
 
-std::uint16_t Get16(const std::uint8_t* p) {
+// The TIFF field types whose single value fills only the start of an entry's value field.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { kLittle, kBig };
+
+// One directory entry. `value` is the value itself when it fits the entry, else its file offset.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  // Held in 64 bits so that the size products made from it cannot wrap to a small number and pass
+  // for an inline value.
+  std::uint64_t count;
+  std::uint32_t value;
+};
+
+// A big-endian file starts with "MM" and the number 42 in its own order. Any other start counts as
+// little-endian, also an unknown one, since the mark has never been a condition for loading.
+ByteOrder DetectByteOrder(const std::uint8_t* start) {
+  constexpr std::uint8_t kBigEndianMark[] = {'M', 'M', 0, 42};
+  const bool big = std::memcmp(start, kBigEndianMark, sizeof kBigEndianMark) == 0;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+std::uint16_t Get16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::uint32_t Get32(const std::uint8_t* p) {
+std::uint32_t Get32(const std::uint8_t* p, ByteOrder order) {
   // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would
   // not fit a signed int.
+  if (order == ByteOrder::kBig) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Decodes the four-byte value field of an entry. A short value stands at the start of the field.
+// Little-endian, the field read as 32 bits still gives that value; big-endian, it would end up in
+// the upper bytes: a SHORT 17 is stored as 00 11 00 00 and would read as 0x00110000.
+std::uint32_t GetValue(const std::uint8_t* field, std::uint16_t type, std::uint64_t count,
+                       ByteOrder order) {
+  // With more than one value the field is taken as an offset, which has 32 bits for every type.
+  if (order == ByteOrder::kBig && count < 2) {
+    if (type == kTypeShort) return Get16(field, order);
+    if (type == kTypeByte) return field[0];
+  }
+  return Get32(field, order);
+}
+
+// Decodes the 12 bytes of a directory entry: tag, type, count and value field.
+DirectoryEntry GetEntry(const std::uint8_t* p, ByteOrder order) {
+  const std::uint16_t type = Get16(p + 2, order);
+  const std::uint64_t count = Get32(p + 4, order);
+  return {Get16(p, order), count, GetValue(p + 8, type, count, order)};
 }
 
 // Reads `size` bytes at `offset`; what lies beyond the end of the file stays zero.
@@ -63,25 +116,25 @@
                         platform::Icon::kExclamation, platform::Buttons::kOk);
 }
 
+// Accepts both byte orders. The order is found once, from the start of the file, and every number
+// read after that has to be decoded with it, in the directory as well as in the arrays outside it.
 int ConversionTable::ReadHeader(platform::File& file) {
   header = TableHeader{};
   try {
     std::uint8_t window[kHeaderWindow];
     ReadAt(file, 0, window, sizeof window);
-    const std::uint32_t directory = Get32(window + 4);
+    const ByteOrder order = DetectByteOrder(window);
+    const std::uint32_t directory = Get32(window + 4, order);
     // The first test keeps the sum in the second from wrapping: 0xFFFFFFFF + 2 would be 1 and
     // pass.
     if (directory > kHeaderWindow || directory + 2 > kHeaderWindow) return 0;
-    const std::uint32_t entries = window[directory];
+    // Only the low byte of the 16-bit count is used; more than 255 entries could not fit the
+    // window anyway.
+    const std::uint32_t entries = Get16(window + directory, order) & 0xFFu;
     // With the directory at 8, 49 entries end at 598 and fit, while 50 would end at 610.
     if (directory + 2 + 12 * entries > kHeaderWindow) return 0;
     for (std::uint32_t n = 0; n < entries; ++n) {
-      const std::uint8_t* entry = window + directory + 2 + 12 * n;
-      const std::uint16_t tag = Get16(entry);
-      // Held in 64 bits so that the size products below cannot wrap to a small number and pass for
-      // an inline value.
-      const std::uint64_t count = Get32(entry + 4);
-      const std::uint32_t value = Get32(entry + 8);
+      const auto [tag, count, value] = GetEntry(window + directory + 2 + 12 * n, order);
       switch (tag) {
         case 256:
           header.width = static_cast<std::uint16_t>(value);
@@ -98,8 +151,8 @@
           } else {
             std::uint8_t bits[6];
             ReadAt(file, value, bits, sizeof bits);
-            const std::uint16_t first = Get16(bits);
-            if (Get16(bits + 2) != first || Get16(bits + 4) != first || first != 8) {
+            const std::uint16_t first = Get16(bits, order);
+            if (Get16(bits + 2, order) != first || Get16(bits + 4, order) != first || first != 8) {
               header.invalid = 1;
               return 0;
             }
@@ -121,7 +174,7 @@
             ReadAt(file, value, offsets, sizeof offsets);
             // Only the first strip's offset is kept; the grid is read as one run from there, so
             // the strips must follow one another.
-            header.dataOffset = Get32(offsets);
+            header.dataOffset = Get32(offsets, order);
           }
           break;
         case 284:
